The start-up file cases for the shell's prompts stop as soon as the first continuation prompt appears. The open `for` loop is left unfinished, so a shell that lost its configured prompt on the next line, or did not return to PS1 after the loop, would still pass. Please have these cases finish the loop and check the prompt on every line, the output and the prompt that follows. Also cover start-up files that mix a short prompt name with a full one, and a nested statement spread over several lines under the default prompts.

The start-up file cases each write an rc text, start a second shell with `exec`, and then look at two rows. Row 1 has to become `r.first`, `for i in 1` is entered, and row 2 has to become `r.second`. The case ends there, with the loop still open. That proves both prompts are read from the file, but it says nothing about the rest of the dialogue those prompts belong to.

Two kinds of fault get past this. The shell could print the configured continuation prompt once and fall back to a default on the next line of the same statement. It could also keep showing the continuation prompt after `done`, or come back with a default first prompt. Neither would fail a case today, because no row after row 2 is examined.

Take the rc text that sets PS1 to `rc> ` and PS2 to `more> `. Under the present lines the checks are `rc>` on row 1 and `more>` on row 2, and then the session goes away. With the loop finished, row 1 must read `rc> for i in 1`, row 2 `more> do echo item $i`, row 3 `more> done`, row 4 `item 1` and row 5 `rc>`. The two old checks stay as steps on the way, since each prompt still has to appear alone on its row before the next line is typed.

Writing this out in the loop with literal row numbers would work for one statement, but I also want a nested statement under the default prompts, where the number of lines differs. So I prefer a helper, `statement_runs`, which takes the starting row, the two prompts, the lines to type and the output expected. It derives each row number from the rows it has collected so far, which leaves no hand-counted positions in the callers except the row where the statement starts. It builds on `row_becomes` for the waiting and on `rows_are` for the final comparison, so a failure still shows the screen.

Waiting for the prompt before each line matters. Sending all the lines at once would be shorter, but typed-ahead text could be echoed before the prompt is drawn, and the rows would then depend on timing. Once the last line is entered, the helper waits for the first prompt below the expected output. Only then does it compare the whole block, so it does not read a screen that is still being written. Captured rows have their trailing blanks removed, which is why a waiting prompt is compared as `rc>` while a finished row is the prompt, one space and the typed line.

The nested case is an `if` around a `for`. Its inner `done` closes the loop but not the outer statement, so the shell must ask for `fi` with `>` and must not run anything yet. With five lines starting at row 0, the typed text fills rows 0 to 4, `item 1` and `item 2` land on rows 5 and 6, and `$` returns on row 7. A second, shorter `if` then starts on row 7, which checks that the continuation prompt does not linger into the next statement. It finishes with `$` on row 10, within the 12 rows that `terminal()` asks for.

For the start-up files I add two mixed pairs: PS1 with QV_PS2, and QV_PS1 with PS2. The present rows already show each of these names taking effect, so the mixed pairs should give `rc>` with `cont:` and `full>` with `more>`. I leave out a file that sets both PS2 and QV_PS2, because the present cases establish precedence only for the first prompt and I do not want to guess the rule for the second.

The comment on `second` speaks of what comes after the command below, which no longer fits once the prompt is expected on several lines, so it should describe the prompt while a statement is open. Nothing in the shell has to change, and no new header is needed: the strings and vectors come in through the screen harness that the tests already use.

@@ -48,6 +48,31 @@
     return ::testing::AssertionFailure() << "row " << n << " is not \"" << text << "\"\n" << s.dump();
 }
 
+// Enters the LINES of one statement, the first at the prompt FIRST on row N,
+// the others at the prompt SECOND; OUTPUT and the prompt FIRST must follow.
+::testing::AssertionResult statement_runs(session& s, int n, const std::string& first, const std::string& second,
+                                          const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& output)
+{
+    std::vector<std::string> expected;
+    std::string prompt = first;
+    for (const std::string& line : lines) {
+        ::testing::AssertionResult shown = row_becomes(s, n + static_cast<int>(expected.size()), prompt);
+        if (!shown)
+            return shown;
+        s.type(line);
+        s.keys({"Enter"});
+        expected.push_back(prompt + " " + line);
+        prompt = second;
+    }
+    expected.insert(expected.end(), output.begin(), output.end());
+    ::testing::AssertionResult back = row_becomes(s, n + static_cast<int>(expected.size()), first);
+    if (!back)
+        return back;
+    expected.push_back(first);
+    return rows_are(s, n, expected);
+}
+
 screen::options terminal(const char* term = "tmux-256color")
 {
     screen::options o;
@@ -100,6 +125,18 @@
     EXPECT_EQ(status, 3);
 }
 
+// Each further line of an open statement prompts with PS2, also after an
+// inner statement is closed; PS1 is back when the whole statement has run.
+TEST(ShellDialogue, PromptsOfANestedStatement)
+{
+    auto cmd = shell_command();
+    NEED_SHELL(cmd);
+    session s(cmd, terminal());
+    ASSERT_TRUE(statement_runs(s, 0, "$", ">", {"if true", "then for i in 1 2", "do echo item $i", "done", "fi"},
+                               {"item 1", "item 2"}));
+    ASSERT_TRUE(statement_runs(s, 7, "$", ">", {"if true", "then echo yes; fi"}, {"yes"}));
+}
+
 TEST(ShellDialogue, PromptsFromTheStartupFile)
 {
     auto cmd = shell_command();
@@ -107,12 +144,15 @@
     struct row {
         const char* rc;
         const char* first;   // the first prompt
-        const char* second;  // after the command below
+        const char* second;  // while a statement is open
     } rows[] = {
         {"PS1='rc> '\nPS2='more> '\n", "rc>", "more>"},
         // QV_PS1 is the full name of the same setting and wins over PS1.
         {"PS1='short> '\nQV_PS1='full> '\n", "full>", ">"},
         {"QV_PS2='cont: '\n", "$", "cont:"},
+        // A short name for one prompt goes with the full name for the other.
+        {"PS1='rc> '\nQV_PS2='cont: '\n", "rc>", "cont:"},
+        {"QV_PS1='full> '\nPS2='more> '\n", "full>", "more>"},
     };
     for (const row& r : rows) {
         // The first shell reads no start-up file; the file is written, then
@@ -122,10 +162,7 @@
         std::ofstream(s.home() + "/qv2.rc") << r.rc;
         s.type("exec " + tool("qv-shell-driver"));
         s.keys({"Enter"});
-        ASSERT_TRUE(row_becomes(s, 1, r.first));
-        s.type("for i in 1");
-        s.keys({"Enter"});
-        ASSERT_TRUE(row_becomes(s, 2, r.second));
+        ASSERT_TRUE(statement_runs(s, 1, r.first, r.second, {"for i in 1", "do echo item $i", "done"}, {"item 1"}));
     }
 }
 
